When a report descriptor is rejected, the reason says what rule was broken but not where, so finding the bad item means decoding the bytes by hand. A rejected item's reason should give its byte position, and an unclosed-collection reason should say how many remain open.

run walks the descriptor with pos_ and stops as soon as nextItem or apply returns false. The reason in error is then whatever fail stored, and fail only copies a fixed text. Nothing in the loop remembers where the current item began, so the position is lost when run returns. The check after the loop has a similar gap: it tests depth_ against zero but reports the same text whether one collection is open or several.

The position has to be taken before nextItem runs, because nextItem advances pos_ past the prefix with its first statement. Reading pos_ at the time of failure would therefore point somewhere after the start of the item. I could make fail non-static and let it append a position from a member. However, run also calls fail after the loop, where no single item is at fault, and a position there would mislead. A local itemStart in the loop and a small failAtItem helper keep the position to failures that belong to an item. The existing reason stays at the front of the string.

Take the bytes 05 01 75, where the last prefix announces one data byte that is missing. Today error holds only the reason from nextItem; afterwards the same reason ends with "(item at byte 2)", counting from 0. Take A1 01 A1 00, which opens two collections and closes neither. Today this gives "collection not closed at the end of the descriptor"; afterwards the text continues with ", 2 still open".

A descriptor without a top-level collection keeps its present reason, since there is neither an item nor a depth to name. The position marks the item whose check fails, which may come after the item that set the bad value. HidDevice.cpp passes nullptr for the error, so it notices nothing. Any test that compares a whole reason would need the longer text, and that still has to be checked. New tests should pin down both examples, plus a failure in apply at a position other than 0.

@@ -102,16 +102,21 @@
     bool run(std::string& error) {
         // Every item uses at least its prefix byte, so the loop ends when the bytes run out.
         while (pos_ < bytes_.size()) {
+            // Taken before nextItem moves pos_, so that a failure names the item's prefix byte.
+            const size_t itemStart = pos_;
             Item item;
             if (!nextItem(item, error))
-                return false;
+                return failAtItem(error, itemStart);
             if (item.type == 0xFF || item.type == kReserved)
                 continue; // long and reserved items carry nothing the host uses
             if (!apply(item, error))
-                return false;
-        }
-        if (depth_ != 0)
-            return fail(error, "collection not closed at the end of the descriptor");
+                return failAtItem(error, itemStart);
+        }
+        if (depth_ != 0) {
+            fail(error, "collection not closed at the end of the descriptor");
+            error += ", " + std::to_string(depth_) + " still open";
+            return false;
+        }
         if (out_.collections.empty())
             return fail(error, "descriptor has no top-level collection");
         // Report lengths are final only after the whole walk, because a later item of the same
@@ -123,6 +128,12 @@
 private:
     static bool fail(std::string& error, const char* why) {
         error = why;
+        return false;
+    }
+
+    // Adds the failing item's position, counted from 0, to the reason that fail has already stored.
+    static bool failAtItem(std::string& error, size_t itemStart) {
+        error += " (item at byte " + std::to_string(itemStart) + ")";
         return false;
     }
 
